In the settings file, an empty or non-numeric value for ThumbnailHeight, or for HaishokuBango, FontSize or CharSet in section Insatsu, is read as 0, although a missing key gives a sensible default. A slip while editing the file by hand thus yields a zero font size or thumbnail height. Such a value should give the key's default. Values that start with a number, 0 included, must keep their present meaning.

MainSettings::read takes ThumbnailHeight, HaishokuBango, FontSize and the Insatsu CharSet straight from ProfileFile::readInt. That function uses its default argument only when the key is absent. A key that is present but holds no digits gives 0. The defaults of these four keys are 80, 3, 12 and 128, so a line such as "FontSize=" ends up far from what the user gets by deleting the line altogether. The print values also do not stay in memory only: the main window calls writePrintKeys, so the accidental 0 goes back into the file as if it had been chosen.

I want the fallback here and not in readInt. Its contract states the 0 for a value without digits, and other readers of the shared file probably rely on that. A small file-local function, readNumber, can look at the text first and call readInt only when the text starts with a number. That leaves the parsing of the number itself in one place. IchiranUpward, AlbumTitleBar and AlbumToumeido can stay on readInt, because their default is 0 and both routes give the same result.

The other obvious approach is to replace any value of 0 or less with the default, but that would reject values somebody wrote on purpose. A CharSet of 0 is a legitimate character set number, and I have no ground in this code for declaring a HaishokuBango of 0 invalid. So the test has to be whether a number is there, not whether I like its size. The check follows readInt's documented form: an optional minus sign, then a decimal digit. ProfileFile trims values, so leading blanks need no handling, and an absent key reads as empty text and reaches the default by the same route.

With "FontSize=abc" the present code sets FontSize to 0, and the new code sets it to 12. With "CharSet=" in Insatsu, InsatsuCharSet goes from 0 to 128. "CharSet=0" still gives 0, and "ThumbnailHeight=90px" still gives 90, because its leading integer counts. A lone "-" has no digit after the sign, so it now gives the default. The visible side effect is that writePrintKeys then stores 12 where it would have stored 0 for the damaged FontSize, which repairs the file the next time the print keys are written.

Each of the four keys now costs two calls on the file when it holds a number, but ProfileFile parses again only when the file has changed, so this hardly matters at start. Should another program change the value between the two calls, readInt still returns a well-defined result. A test should pin down an empty value and a word for each of the four keys, and also an explicit 0, a negative number and a number with trailing text, so that the fallback never widens into a range check. I still have to check that no existing test expects 0 for such a damaged value.

@@ -46,6 +46,22 @@
     return cp932::canHold(programFolder) ? cp932::encode(programFolder) : std::string(".");
 }
 
+namespace {
+
+// Like ProfileFile::readInt, but a present value that does not start with a number ("FontSize=" or
+// "FontSize=abc") gives the default too, where readInt gives 0. A number that is there is taken as it
+// stands, 0 and negative ones included.
+int readNumber(const ProfileFile &ini, std::string_view section, std::string_view key, int defaultValue)
+{
+    // An absent key reads as empty text, so it ends at the default the same way.
+    const std::string text = ini.readString(section, key);
+    const std::size_t digit = !text.empty() && text.front() == '-' ? 1 : 0;
+    const bool startsWithNumber = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    return startsWithNumber ? ini.readInt(section, key, defaultValue) : defaultValue;
+}
+
+} // namespace
+
 void MainSettings::read(const ProfileFile &ini, const std::string &appFolder)
 {
     // Must come first: RichMode and DarkColors are used below as this call leaves them.
@@ -57,18 +73,20 @@
     IchiranUpward = ini.readInt("Settings", "IchiranUpward", 0);
     AlbumTitleBar = ini.readInt("Settings", "AlbumTitleBar", 0);
     AlbumToumeido = ini.readInt("Settings", "AlbumToumeido", 0);
-    ThumbnailHeight = ini.readInt("Settings", "ThumbnailHeight", 80);
+    // The keys above default to 0, which readInt gives for a damaged value as well; this one does not.
+    ThumbnailHeight = readNumber(ini, "Settings", "ThumbnailHeight", 80);
 
     const bool dark = DarkColors != 0;
     // Only the set DarkColors picks is read; the other keeps no value here.
     colours.today = colourkeys::readToday(ini, dark);
     colours.months = colourkeys::readSets(ini, dark).sets;
 
-    HaishokuBango = ini.readInt("Insatsu", "HaishokuBango", 3);
-    FontSize = ini.readInt("Insatsu", "FontSize", 12);
+    // A damaged number must not become 0 here: writePrintKeys would store that 0 as if it were chosen.
+    HaishokuBango = readNumber(ini, "Insatsu", "HaishokuBango", 3);
+    FontSize = readNumber(ini, "Insatsu", "FontSize", 12);
     // The face name is cut at 256 characters, unlike FilePath.
     FontName = ini.readString("Insatsu", "FontName", defaultFaceName(), 256);
-    InsatsuCharSet = ini.readInt("Insatsu", "CharSet", 128);
+    InsatsuCharSet = readNumber(ini, "Insatsu", "CharSet", 128);
 }
 
 void MainSettings::writePrintKeys(ProfileFile &ini) const
